The constructors of the personal print forms are hard to read and to maintain. Every caption and column name is wrapped in its own QStringLiteral, so the words that matter drown in macro calls, most of all in the long contact list. The plan, memo and diary forms also each spell out the same card shape, with CONTENT as the long text. Make the caption and column lists easy to scan and state the shared card shape once. The names, titles, captions, columns, their order and the layout of each form must stay exactly as they are.

These constructors are really data. Each one passes a braced CardDescriptor to CardReport, then the query from DataM and the parent. What a maintainer checks here is whether a caption stands beside the right column and whether the order is right, so the pairs should be the easiest part to read. At present they are the hardest part.

The cause is that CardField holds QString members, so each caption and each column is written as a separate QStringLiteral. There are 24 pairs across the four forms, which makes 48 macro calls for the pairs alone. In the contact form, 18 consecutive lines carry two calls each, and a mismatch such as "MSN:" beside QQ, which is intended, is hard to tell from a slip.

The second repetition is the shape of the descriptor. The plan, memo and diary forms each list a name, a title, a heading column, some pairs and then CONTENT, and leave the remaining members at their defaults. Nothing says that these three are the same kind of card; a reader has to compare three positional initialisers to find out. If the long text column were ever renamed in those tables, three places would have to follow.

I want the pairs to be plain UTF-16 literals, converted in one place. A small aggregate, PrintedColumn, holds a caption and a column as QStringView, and cardFields turns a braced list of them into the QList<CardField> that the descriptor needs. A u"" literal converts to QStringView implicitly, so an entry shrinks to {u"Fax:", u"FAX"}. On top of that, textCard builds the descriptor for the three forms that end in CONTENT.

The shorter route would be the _s string literal operator, which needs no helper for the pairs. It depends on a recent Qt 6, though, and nothing in these lines tells me which Qt version the build guarantees. QStringView has been in Qt much longer, so it is the safer choice. A local macro around QStringLiteral would also be short, but it would keep the noise in another form and add a macro where a function does the job.

I also considered passing the contact form through textCard with extra parameters for an empty heading, an empty text and the count of 3. That would make the helper a second spelling of CardDescriptor and lose its point. The contact card has neither a heading nor a long text field, so it keeps its own descriptor and shares cardFields only. The comment above that constructor refers to places that the other forms fill in their own lists, so it has to name textCard instead.

Take the first pair of the plan form. Under the present lines its CardField has the caption "Make Date：", with the full-width colon, the field "FROMDATE", an empty unit and newLine false. Under the new lines cardFields builds CardField from the same two strings and leaves the other two members to their default initialisers, so the result is equal member by member. The full descriptor still has the heading "NAME", the text "CONTENT" and fieldsPerLine 0.

For the contact form the last pair is "Memo" with "MEMO", and it stays the eighteenth entry, because cardFields appends in the order of the list. The heading and the text remain empty strings and fieldsPerLine remains 3, since those parts of the initialiser are left alone. Captions without a colon, such as "Phone" and "Address", keep that spelling; making them uniform would alter the printed page and does not belong here.

The memo form deserves a closer look because it has a single pair, and a doubly braced list with one entry can be read in more than one way by some constructors. Here the parameter is std::initializer_list<PrintedColumn>, so the outer braces are the list and the inner braces are its one element. The trailing space in "Memo Date: " is part of the literal and survives, because toString copies the whole view.

Lifetime and cost are both harmless. The views point at string literals, which live as long as the program, and cardFields copies them into owned QString values before it returns. QStringLiteral avoids that allocation and the new code does not, but this means at most 48 short strings, built when a form is constructed. The pages call accessors such as planPrintFrm() and then Preview(), and the forms are kept after first use, so the copying is not repeated on every print.

Little else has to change. The file needs QStringView and initializer_list as includes, and a using declaration for CardField beside the one for CardDescriptor. Both helpers and the aggregate sit in the unnamed namespace, so nothing new is exposed, and the constructor signatures, the queries and the parent handling stay as they are. The warning that column names are plain strings the compiler cannot check still holds for the u"" literals, so it stays.

The tests already write PDFs from the plan and contact forms, which exercises both the textCard path and the direct descriptor. A sharper check would use descriptor(), which CardReport exposes: the plan form should have three fields with "FROMDATE" first and text "CONTENT", and the contact form should have 18 fields, an empty heading, an empty text and fieldsPerLine 3. Such a check should pass under both the present and the new lines, which is what this refactoring has to guarantee.

@@ -11,10 +11,36 @@
 #include "client/core/forms/TmainFrm.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace {
 
 using records_ui::CardDescriptor;
+using records_ui::CardField;
+
+// A caption and the column whose value is printed with it.
+struct PrintedColumn {
+    QStringView caption;
+    QStringView column;
+};
+
+QList<CardField> cardFields(std::initializer_list<PrintedColumn> columns)
+{
+    QList<CardField> fields;
+    for (const PrintedColumn &printed : columns)
+        fields.append(CardField{printed.caption.toString(), printed.column.toString()});
+    return fields;
+}
+
+// The card of a table that keeps its long text in CONTENT; `heading` is the column printed above
+// the pairs.
+CardDescriptor textCard(const QString &name, const QString &title, const QString &heading,
+                        std::initializer_list<PrintedColumn> columns)
+{
+    return {name, title, heading, cardFields(columns), QStringLiteral("CONTENT")};
+}
 
 // The static pointer exists once for each Form type, so the four forms do not share it. When the
 // main window deletes a form, the QPointer turns null and the next call makes a new one instead of
@@ -34,23 +60,17 @@
 // strings that the compiler cannot check, so a column renamed in the table has to be renamed here
 // as well.
 TplanPrintFrm::TplanPrintFrm(QWidget *parent)
-    : CardReport({QStringLiteral("planPrintFrm"),
-                  QStringLiteral("Print Plan"),
-                  QStringLiteral("NAME"),
-                  {{QStringLiteral("Make Date："), QStringLiteral("FROMDATE")},
-                   {QStringLiteral("Realize Date："), QStringLiteral("TODATE")},
-                   {QStringLiteral("Author："), QStringLiteral("AUTHOR")}},
-                  QStringLiteral("CONTENT")},
+    : CardReport(textCard(QStringLiteral("planPrintFrm"), QStringLiteral("Print Plan"), QStringLiteral("NAME"),
+                          {{u"Make Date：", u"FROMDATE"},
+                           {u"Realize Date：", u"TODATE"},
+                           {u"Author：", u"AUTHOR"}}),
                  DataM->planQuery, parent)
 {
 }
 
 TmemoPrintFrm::TmemoPrintFrm(QWidget *parent)
-    : CardReport({QStringLiteral("memoPrintFrm"),
-                  QStringLiteral("Print Memo"),
-                  QStringLiteral("TITLE"),
-                  {{QStringLiteral("Memo Date: "), QStringLiteral("DATE")}},
-                  QStringLiteral("CONTENT")},
+    : CardReport(textCard(QStringLiteral("memoPrintFrm"), QStringLiteral("Print Memo"), QStringLiteral("TITLE"),
+                          {{u"Memo Date: ", u"DATE"}}),
                  DataM->memoQuery, parent)
 {
 }
@@ -58,41 +78,38 @@
 // DATE takes the place that NAME and TITLE have in the plan and memo cards, so it is not repeated
 // among the pairs. The mood comes from the column HEART.
 TdiaryPrintFrm::TdiaryPrintFrm(QWidget *parent)
-    : CardReport({QStringLiteral("diaryPrintFrm"),
-                  QStringLiteral("Print Diary"),
-                  QStringLiteral("DATE"),
-                  {{QStringLiteral("Weather:"), QStringLiteral("WEATHER")},
-                   {QStringLiteral("Mood:"), QStringLiteral("HEART")}},
-                  QStringLiteral("CONTENT")},
+    : CardReport(textCard(QStringLiteral("diaryPrintFrm"), QStringLiteral("Print Diary"), QStringLiteral("DATE"),
+                          {{u"Weather:", u"WEATHER"},
+                           {u"Mood:", u"HEART"}}),
                  DataM->diaryQuery, parent)
 {
 }
 
-// The two places that hold a title column and CONTENT in the other forms stay empty here; name and
+// The heading and the text field that textCard fills for the others stay empty here; name and
 // memo are ordinary entries of the list. Some captions differ from their columns: "MSN:" prints
 // QQ, "Vocational:" prints JOB and "Hobby:" prints FAV.
 TlinkmanPrintFrm::TlinkmanPrintFrm(QWidget *parent)
     : CardReport({QStringLiteral("linkmanPrintFrm"),
                   QStringLiteral("打印联系人"),
                   {},
-                  {{QStringLiteral("First Name:"), QStringLiteral("NAME")},
-                   {QStringLiteral("Last Name:"), QStringLiteral("NAME2")},
-                   {QStringLiteral("Phone"), QStringLiteral("TEL")},
-                   {QStringLiteral("Mobile:"), QStringLiteral("MOBILE")},
-                   {QStringLiteral("Fax:"), QStringLiteral("FAX")},
-                   {QStringLiteral("MSN:"), QStringLiteral("QQ")},
-                   {QStringLiteral("E-mail:"), QStringLiteral("EMAIL")},
-                   {QStringLiteral("Address"), QStringLiteral("ADDR")},
-                   {QStringLiteral("Company:"), QStringLiteral("COMPANY")},
-                   {QStringLiteral("Kind:"), QStringLiteral("KIND")},
-                   {QStringLiteral("Vocational:"), QStringLiteral("JOB")},
-                   {QStringLiteral("Position:"), QStringLiteral("POSITION")},
-                   {QStringLiteral("Sex:"), QStringLiteral("SEX")},
-                   {QStringLiteral("Birthday:"), QStringLiteral("BIRTHDAY")},
-                   {QStringLiteral("URL:"), QStringLiteral("URL")},
-                   {QStringLiteral("Married:"), QStringLiteral("MARRIAGE")},
-                   {QStringLiteral("Hobby:"), QStringLiteral("FAV")},
-                   {QStringLiteral("Memo"), QStringLiteral("MEMO")}},
+                  cardFields({{u"First Name:", u"NAME"},
+                              {u"Last Name:", u"NAME2"},
+                              {u"Phone", u"TEL"},
+                              {u"Mobile:", u"MOBILE"},
+                              {u"Fax:", u"FAX"},
+                              {u"MSN:", u"QQ"},
+                              {u"E-mail:", u"EMAIL"},
+                              {u"Address", u"ADDR"},
+                              {u"Company:", u"COMPANY"},
+                              {u"Kind:", u"KIND"},
+                              {u"Vocational:", u"JOB"},
+                              {u"Position:", u"POSITION"},
+                              {u"Sex:", u"SEX"},
+                              {u"Birthday:", u"BIRTHDAY"},
+                              {u"URL:", u"URL"},
+                              {u"Married:", u"MARRIAGE"},
+                              {u"Hobby:", u"FAV"},
+                              {u"Memo", u"MEMO"}}),
                   {},
                   3},
                  DataM->linkmanQuery, parent)
